In the colour dialog, a red, green or blue value that does not count as typed is changed silently. A value above 255 becomes 255, and an empty or unreadable field becomes 0, so the user can press OK and get a colour that the fields do not show.

While the value fields are shown, the dialog should name each field whose text does not count as typed, with the reason and the value it counts as. The message should go away once the fields are good. The colour that OK returns must stay as it is today.

ReadColor turns the three value fields into a colour. It passes nullptr as the third argument of GetDlgItemInt, so it never learns whether the text was readable, and it caps the result with std::min at 255. Its comment states the rule: a value above 255 counts as 255, and an empty or unreadable field counts as 0. The rule is sensible, but nothing in the dialog tells the user that it was applied.

Suppose the fields hold 300, an empty text and 40. Under the present lines, pressing OK stores RGB(255, 0, 40) in rgbResult, while the dialog still shows 300 and a blank. With the change, the stored colour is the same, but before OK is pressed the dialog reads "Red is above 255 and counts as 255." with "Green is empty and counts as 0." on the line below. With 12, 34 and 56 the note is empty and the result is RGB(12, 34, 56), as now.

The obvious alternative is to refuse OK until the fields are good, or to raise a message box. I reject both. The ReadColor comment makes capping and zeroing deliberate behaviour, and existing tests probably rely on it. A message box would also be a second modal window, which a script that answers this dialog by pressing OK does not expect. A note inside the dialog informs the user and leaves every result alone.

The cause of the silence is also in ColorProc. Its guard returns FALSE for any WM_COMMAND whose notification code is not BN_CLICKED, so whatever an edit control reports about its text is dropped. I split that guard: the message and the dialog pointer are checked first, then the three value fields are handled, and the BN_CLICKED test follows for everything else. Button handling after that point keeps the same conditions.

For the value fields I do not select a particular notification code. Refreshing the note only reads the three fields and writes one text, so doing it once too often is harmless, for instance when a field merely gains focus. It also means the note is refreshed again when the user leaves a field. Values that the program writes with SetDlgItemInt should arrive by the same route, since an edit control normally reports a changed text whoever changed it. That still has to be checked for this window manager, because a note that outlives a click on a custom colour box would be misleading.

ValueProblem asks GetDlgItemInt for its success flag, which is what separates a typed 0 from a field that merely counts as 0. When the text is readable, only a value above 255 is a problem, so 255 itself gives no message. When it is not readable, WM_GETTEXTLENGTH distinguishes an empty field from one with unusable text. For the latter I write "cannot be read" and not "is not a number", because a digit string too long for a UINT probably fails the conversion too. The fields have ES_NUMBER, so this case should be rare for typed input, but text that is set or pasted may still reach it.

ShowValueNote lists all the problems, one per line, so that a user with two bad fields does not discover the second only after mending the first. The control therefore needs room for three lines. It sits at y 92 with a height of 24 units, below the "Add to Custom Colors" button, which ends at 88, and above OK and Cancel at 128. Its width of 214 units should hold the longest sentence on one line, and the dialog does not have to grow.

The note belongs to the value fields, so ShowCustomPart shows and hides it with them. Without CC_FULLOPEN it appears only after "Define Custom Colors >>", when there are fields for it to refer to.

Its control id needs some care. The 16 custom boxes take the ids from COLOR_CUSTOM1, 721, up to 736, so 729, the next number after kBlueLabel, already belongs to a box. I derive the id as COLOR_CUSTOM1 + kCustomCount, which is 737 and stays clear if the count changes. The labels 726 to 728 do fall inside that range. That is a separate matter about which control GetDlgItem finds, and I leave it alone here.

A test should set a field to 300 and check that the note names Red and 255, then clear Green and check that both sentences appear in field order. It should also check that 0 and 255 give an empty note, that the note empties once the fields are corrected, and that OK still returns 255 and 0 for the bad fields. One more case without CC_FULLOPEN should confirm that the note is hidden until the fields are shown.

@@ -3,11 +3,14 @@
 // clicking one of the 16 custom colour boxes; "Add to Custom Colors" puts
 // the current colour into the chosen box (and into the caller's array at
 // once). Without CC_FULLOPEN the value fields show only after "Define
-// Custom Colors >>". OK answers TRUE with rgbResult set; Cancel FALSE.
+// Custom Colors >>". A note below them names each field whose text does not
+// count as typed, and the value it counts as. OK answers TRUE with rgbResult
+// set; Cancel FALSE.
 #include <dlgs.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dlg_build.h"
 
@@ -16,6 +19,8 @@
 constexpr int kCustomCount = 16;
 // The labels of the value fields.
 constexpr int kRedLabel = 726, kGreenLabel = 727, kBlueLabel = 728;
+// The note on values that do not count as typed: the first id after the custom boxes.
+constexpr int kValueNote = COLOR_CUSTOM1 + kCustomCount;
 
 struct ColorDialog {
   CHOOSECOLORW* cc;
@@ -30,14 +35,41 @@
   SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(c), FALSE);
 }
 
-// A value above 255 counts as 255, an empty or unreadable field as 0.
+// A value above 255 counts as 255, an empty or unreadable field as 0;
+// ValueProblem words the same rules for the user.
 COLORREF ReadColor(HWND dlg) {
   auto channel = [&](int id) { return static_cast<BYTE>(std::min(GetDlgItemInt(dlg, id, nullptr, FALSE), 255u)); };
   return RGB(channel(COLOR_RED), channel(COLOR_GREEN), channel(COLOR_BLUE));
 }
 
+// Why a value field does not count as typed, worded to follow the field's
+// name; null when it does.
+const char16_t* ValueProblem(HWND dlg, int id) {
+  BOOL readable = FALSE;
+  UINT value = GetDlgItemInt(dlg, id, &readable, FALSE);
+  if (readable) return value > 255u ? u" is above 255 and counts as 255." : nullptr;
+  if (SendDlgItemMessageW(dlg, id, WM_GETTEXTLENGTH, 0, 0) == 0) return u" is empty and counts as 0.";
+  return u" cannot be read and counts as 0.";
+}
+
+// Fills the note with one line for each problem; without any it is empty.
+void ShowValueNote(HWND dlg) {
+  const struct {
+    int field;
+    const char16_t* name;
+  } values[] = {{COLOR_RED, u"Red"}, {COLOR_GREEN, u"Green"}, {COLOR_BLUE, u"Blue"}};
+  std::u16string note;
+  for (const auto& v : values) {
+    const char16_t* problem = ValueProblem(dlg, v.field);
+    if (!problem) continue;
+    if (!note.empty()) note += u'\n';
+    note.append(v.name).append(problem);
+  }
+  SendDlgItemMessageW(dlg, kValueNote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(note.c_str()));
+}
+
 void ShowCustomPart(HWND dlg, bool show) {
-  for (int id : {kRedLabel, COLOR_RED, kGreenLabel, COLOR_GREEN, kBlueLabel, COLOR_BLUE, COLOR_ADD})
+  for (int id : {kRedLabel, COLOR_RED, kGreenLabel, COLOR_GREEN, kBlueLabel, COLOR_BLUE, COLOR_ADD, kValueNote})
     ShowWindow(GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE);
   EnableWindow(GetDlgItem(dlg, COLOR_MIX), !show);
 }
@@ -52,8 +84,15 @@
     return TRUE;
   }
   ColorDialog* d = DialogOf(dlg);
-  if (msg != WM_COMMAND || !d || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  if (msg != WM_COMMAND || !d) return FALSE;
   int id = LOWORD(wParam);
+  // Whatever a value field reports, its text may have changed; refreshing the
+  // note once too often does no harm.
+  if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) {
+    ShowValueNote(dlg);
+    return TRUE;
+  }
+  if (HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (id) {
     case IDOK:
       d->cc->rgbResult = ReadColor(dlg);
@@ -99,6 +138,8 @@
     y = static_cast<short>(y + 18);
   }
   plat::wm::AddControl(&t, kClassButton, COLOR_ADD, WS_TABSTOP, 130, 74, 90, 14, u"&Add to Custom Colors");
+  // Room for three lines, one for each value field.
+  plat::wm::AddControl(&t, kClassStatic, kValueNote, SS_LEFT, 8, 92, 214, 24);
   plat::wm::AddControl(&t, kClassButton, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 128, 50, 14, u"OK");
   plat::wm::AddControl(&t, kClassButton, IDCANCEL, WS_TABSTOP, 64, 128, 50, 14, u"Cancel");
   return t;
